The store benchmark always runs `check` and `checkall` with the store's default limit on concurrent dig processes. Nobody can measure what that limit costs in time or saves in file descriptors without rebuilding with another default. Please let both modes take `--max-running M`, so that the store runs at most M dig processes at once. Without the option, runs must behave as they do today. A value that is not a whole number of at least 1 should be refused at once, with a message on stderr and exit status 2. Describe the option in the usage comment.

Both timed modes build their store from `StoreServices{..., options.digProgram}`, which sets the settings, the notifier, the clock and the dig program and stops there. The next member of `StoreServices` is `maxConcurrentQueries`, which defaults to `DigQueue::defaultMaxRunning`, that is 48. Nothing in `Options` or in the argument parsing corresponds to it, so every benchmark run measures the store at 48 and at no other limit.

That is a real gap for this program. The queue exists because checking a few hundred watches at once exhausts file descriptors and makes healthy resolvers look failed. Whether 48 is a good compromise can only be judged by running the same load at several limits and comparing the times with the failures and descriptor counts. The store already accepts the limit from outside, so only the benchmark has to pass it on.

I keep the new value as `std::optional<int>` in `Options` instead of giving it a default of 48 or copying `DigQueue::defaultMaxRunning`. An empty optional means that the benchmark leaves `maxConcurrentQueries` alone, so a run without the option keeps measuring whatever the application itself would use, even if `StoreServices` later takes its default from somewhere else. `expected` in the same struct is already an optional for a similar reason: absent is different from any value.

With an optional, the limit is assigned only when it is present, and `checkOne` and `checkAll` both need that condition. I therefore put it in one small function, `makeServices`, which takes the options and the three service references and returns the `StoreServices`. Writing `value_or(DigQueue::defaultMaxRunning)` in both initializers would be shorter, but it would name the default a second time and leave two argument lists to keep in step. The function takes the base types `SettingsStore&`, `Notifier&` and `Clock&`, because `checkAll` chooses its settings store at run time through a pointer.

Parsing follows the neighbouring branches: `next().toInt()`, as for `--watches`. `QString::toInt` returns 0 for text that is not a number, and a missing value arrives as an empty string, which also gives 0. A limit of 0 would be a nasty input, since a queue that may run nothing probably never starts a query. `waitUntilChecked` would then wait for the whole `timeoutMs`, 600'000 ms by default, before the mode returns 1. A negative limit would probably do the same. So `main` checks the value right after parsing and, if it is below 1, prints a message and returns 2, which is also what it returns for an unknown mode. The check stands before the choice of mode, so a bad value is refused for `write-settings` too, although a good one has no effect there.

Take `checkall --watches 200 --max-running 16`. Today no branch handles `--max-running`; the two words probably land among the positional arguments and are ignored, so the store still gets a limit of 48 and the user is misled. With the option in place, `options.maxRunning` holds 16 and the store is constructed with `maxConcurrentQueries` equal to 16. For `check --max-running abc`, `toInt` yields 0, and the program exits with status 2 before any store exists.

`makeServices` is called inside the constructor call, which in `checkAll` comes after `launch.start()`. It copies one `QString` and assigns at most one integer, so it adds nothing noticeable to the launch time, and the present code builds its `StoreServices` temporary at the same point. The references in the returned struct refer to objects that the calling function owns, so returning it by value is safe.

A test should pin down three things. With `--max-running 4` and plenty of watches, the reported `peak_running` must not exceed 4. Without the option, the limit must stay the store's default. The values `0`, `-1`, `abc` and a missing value must each end with status 2 straight away. Very low limits with many watches make the launch check slow, so such a run may need a larger `--timeout`; that is a property of the load being measured and not something to hide.

@@ -17,6 +17,12 @@
 //       list: the settings file under $XDG_CONFIG_HOME. --domain names the
 //       one watch (N = 1), --expected gives it a value to wait for.
 //
+// check and checkall also take --max-running M: the store then runs at most M
+// dig processes at once instead of its default (DigQueue::defaultMaxRunning).
+// Comparing checkall_ms, failed, peak_running and peak_fds between limits shows
+// what the default costs and what it protects. M must be a whole number of at
+// least 1; anything else is a usage error, in every mode.
+//
 // Every option may also be given as --digprogram PATH (default /usr/bin/dig).
 
 #include "common/quietclock.h"
@@ -53,6 +59,7 @@
     QString domain;
     std::optional<QString> expected;
     int timeoutMs = 600'000;
+    std::optional<int> maxRunning; // absent: the store's own default
     QString digProgram = DigRunner::defaultProgram.toString();
 };
 
@@ -65,6 +72,8 @@
             options.repeat = next().toInt();
         else if (arg == QLatin1String("--watches"))
             options.watches = next().toInt();
+        else if (arg == QLatin1String("--max-running"))
+            options.maxRunning = next().toInt(); // 0 when not a number; main refuses it
         else if (arg == QLatin1String("--timeout"))
             options.timeoutMs = next().toInt() * 1000;
         else if (arg == QLatin1String("--domain"))
@@ -142,13 +151,24 @@
     return 0;
 }
 
+// What the timed modes hand to their store. The limit on running dig processes
+// is only touched when the command line gives one, so that a plain run measures
+// the store as the application uses it.
+StoreServices makeServices(const Options& options, SettingsStore& settings, Notifier& notifier,
+                           Clock& clock) {
+    StoreServices services{settings, notifier, clock, options.digProgram};
+    if (options.maxRunning)
+        services.maxConcurrentQueries = *options.maxRunning;
+    return services;
+}
+
 int checkOne(const Options& options) {
     Test::MemorySettingsStore settings;
     Test::FakeNotifier notifier;
     Bench::QuietClock clock;
     const QList<Watch> watches = Bench::makeWatches(1, true);
     settings.values.insert(DigStore::settingsKey, WatchListCodec::encode(watches));
-    DigStore store(StoreServices{settings, notifier, clock, options.digProgram});
+    DigStore store(makeServices(options, settings, notifier, clock));
     if (!Bench::waitUntilChecked(store, options.timeoutMs))
         return 1;
 
@@ -192,7 +212,7 @@
 
     QElapsedTimer launch;
     launch.start();
-    DigStore store(StoreServices{*settings, notifier, clock, options.digProgram});
+    DigStore store(makeServices(options, *settings, notifier, clock));
     if (!Bench::waitUntilChecked(store, options.timeoutMs))
         return 1;
     const double launchMs = elapsedMs(launch);
@@ -224,6 +244,11 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const Options options = parse(QCoreApplication::arguments());
+    // A store that may run nothing would only sit out the whole time-out.
+    if (options.maxRunning && *options.maxRunning < 1) {
+        std::fprintf(stderr, "--max-running needs a whole number of at least 1\n");
+        return 2;
+    }
     if (options.mode == QLatin1String("write-settings"))
         return writeSettings(options);
     if (options.mode == QLatin1String("check"))
